The INQUIRY helper in the device tree tests can only ask for up to 255 bytes, and its data buffer is always 255 bytes. A device identification page longer than that, as a LUN with a very long volume name has, cannot be read back in full, and a buffer shorter than the allocation length goes untried. Please let the tests ask with a two-byte allocation length and a chosen buffer size. Cover the full read of a long page, the cut to the smaller of the two sizes, what a responder receives, and the page built for a 255-character volume name.

The `inquiry` helper builds the command that the virtual LUN tests send. At present it writes a literal 0 into CDB byte 3 and casts `allocation` to one byte for CDB byte 4. It also fills `out` with exactly 255 bytes and passes `out.size()` to `Command`. The comment states the consequence openly: `allocation` must stay within 0..255, and the buffer is 255 bytes whatever the allocation is.

That limit matters because the virtual LUN contract is wider than the helper. The allocation length is documented as CDB byte 4 with byte 3 as its high byte, and the answer is cut to the smaller of that length and the data buffer. The inquiry builder also documents that a page 0x83 longer than 255 bytes is built in full. With the present helper, no test can send a non-zero byte 3 or offer a buffer smaller than 255 bytes.

A larger value would not even fail loudly today. If a test passed 390 as `allocation`, the cast would keep only 0x86, so the CDB would read 12 01 83 00 86 00 and ask for 134 bytes. If it passed 512, the low byte would be 0 and the command would ask for nothing. A test author could easily read such a short answer as a fault in the device, although the request itself is wrong.

I therefore split `allocation` over both bytes, with `allocation >> 8` in byte 3 and `allocation & 0xFF` in byte 4. For 390 the CDB becomes 12 01 83 01 86 00, which is what the caller means. For the default of 255 the high byte is 0 and the low byte is 0xFF, so the command is still 12 01 83 00 FF 00. The responder test compares against exactly those bytes, so that expectation holds without being touched.

The buffer size becomes a separate last parameter, `bufferLen`, which also defaults to 255. I considered sizing the buffer from `allocation`, since that needs no extra parameter. However, it would make the two limits equal in every call, and then no test could tell which of them cut the answer. It would also break the present check that `out[36]` still holds 0xEE after a 36-byte allocation, because a 36-byte buffer has no element 36. With a default on both parameters, the existing calls keep their form and their meaning.

For a page that really exceeds one byte of length, I add `longNameLun`, which takes `fcLun` and gives it a volume name of 255 characters. Its port text has 29 characters and is padded with NULs to 32, and the name starts at byte 103 plus that length. The whole page should therefore be 390 bytes. I prefer a long volume name to a long IQN here, because the Fibre Channel serial and port from `fcLun` can stay as they are and only one field differs.

The first new test tries pairs of allocation and buffer sizes on the 96-byte standard answer. The pairs 64 with 40 and 40 with 64 must both give 40 bytes, which shows that either limit can be the deciding one. The pairs with allocations of 256 and 292 and a buffer of 512 must give all 96 bytes. I choose 256 and 292 on purpose, because their low bytes are 0 and 36. A device that ignored byte 3 would answer with 0 or 36 bytes there and be caught.

Checking the count alone is not enough for these cases. A device could return the right number and still write past it, which is precisely the mistake a short buffer invites. Since `out` is filled with 0xEE beforehand, I compare the leading bytes with the stored answer and require the rest of the buffer to be 0xEE. When the buffer is 40 bytes and the answer is 40 bytes, that remainder is empty and the comparison still works. A write beyond the end of the vector itself would be a matter for a memory checker, not for this comparison.

The second new test reads the long page the way an initiator normally does. It first asks with the default 255 bytes and must get exactly the first 255 bytes of the page. The header inside that truncated answer must still state the full length, because bytes 2 and 3 describe the page and not the transfer. The test then asks again with the stated length and a 512-byte buffer, and must get the complete page with the following byte still at 0xEE. For the 390-byte page, the stated length in the header is 386, to which the four header bytes are added.

A responder should see the same two values without interpretation, so its test now records `dataLen` next to the CDB. The first request must arrive with a buffer length of 255. A second request with an allocation of 390 and a buffer of 64 must show 0x01 and 0x86 in the CDB and 64 as the buffer length. Using different numbers matters, because equal ones would hide a mix-up between the allocation and the buffer. The responder still fails each command with its own error, so the -1 for the second request is expected as well.

The builder also deserves a direct check, independent of the device path. Among the invalid LUNs there is a name that is one character too long, so the accepted side of that limit, 255, is worth pinning down. The new test requires byte 2 of the page to be 1, the two-byte length to match the size, and the designator length byte to be 255. It asserts the total size before it indexes near the end of the page, so that a wrong layout fails the test and does not read out of range.

All of this rests on documented behaviour, so I expect no change to the platform layer. The one remaining restriction is in the helper: `allocation` must now stay within 0..65535, because the CDB field has two bytes. I state that in its comment, together with the fact that the buffer length is independent of the allocation.

@@ -30,15 +30,16 @@
 
 // INQUIRY through the device's interface; -1 on failure.
 int inquiry(const KxDeviceRef& dev, bool evpd, unsigned char page, Bytes& out, CZuError& err,
-            int allocation = 255) {
-  // INQUIRY CDB: opcode 0x12, EVPD in byte 1, page code in byte 2, allocation length in byte 4 as
-  // one byte, so allocation must stay within 0..255; e.g. evpd true, page 0x83, default allocation
+            int allocation = 255, int bufferLen = 255) {
+  // INQUIRY CDB: opcode 0x12, EVPD in byte 1, page code in byte 2, allocation length in bytes 3
+  // (high) and 4 (low), so it must stay within 0..65535; e.g. evpd true, page 0x83, default allocation
   // gives 12 01 83 00 FF 00, the bytes the responder test expects.
-  unsigned char cdb[6] = {0x12, static_cast<unsigned char>(evpd ? 1 : 0), page, 0,
-                          static_cast<unsigned char>(allocation), 0};
+  unsigned char cdb[6] = {0x12, static_cast<unsigned char>(evpd ? 1 : 0), page,
+                          static_cast<unsigned char>(allocation >> 8),
+                          static_cast<unsigned char>(allocation & 0xFF), 0};
   // The 0xEE fill shows which bytes the device wrote; the buffer and the length passed to Command
-  // are always 255, whatever the allocation, so a 36-byte allocation still leaves out[36] at 0xEE.
-  out.assign(255, 0xEE);
+  // are bufferLen, whatever the allocation, so a 36-byte allocation still leaves out[36] at 0xEE.
+  out.assign(static_cast<size_t>(bufferLen), 0xEE);
   // Returns the answer length on success and -1 on failure, with the reason in err; the 10 is the
   // timeout a responder sees as timeoutSec.
   return scsiOf(dev)->Command(cdb, 6, out.data(), static_cast<int>(out.size()), 0, kKxScsiDataIn,
@@ -57,6 +58,14 @@
   lun.serial = "0123456789ABCDEF01234567";
   lun.port = "52:4A:93:70:12:34:56:78";
   lun.volumeName = "dbvol1";
+  return lun;
+}
+
+// The same LUN with the longest volume name allowed; its page 0x83 is longer than 255 bytes, so a
+// one-byte allocation length cannot fetch all of it.
+kxplatform::FlashArrayLun longNameLun() {
+  kxplatform::FlashArrayLun lun = fcLun();
+  lun.volumeName = std::string(255, 'v');
   return lun;
 }
 
@@ -222,6 +231,45 @@
   EXPECT_EQ(out[36], 0xEE);
 }
 
+// Either limit can be the one that cuts. The low bytes of 256 and 292 are 0 and 36, so those cases
+// also show that the high byte of the allocation length counts.
+TEST_F(VirtualLunTest, SmallerOfAllocationAndBufferCutsTheAnswer) {
+  const Bytes standard = kxplatform::buildFlashArrayStandardInquiry();
+  kxplatform::registerVirtualLun("/dev/kx-a", standard, {});
+  CZuError err;
+  KxDeviceRef dev = KxDeviceTree::getDevice("/dev/kx-a", err);
+  ASSERT_NE(dev, nullptr);
+  struct Case {
+    int allocation, buffer, answer;
+  } cases[] = {{64, 40, 40}, {40, 64, 40}, {256, 512, 96}, {292, 512, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.allocation) + " into " + std::to_string(c.buffer));
+    Bytes out;
+    ASSERT_EQ(inquiry(dev, false, 0, out, err, c.allocation, c.buffer), c.answer);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.answer),
+              Bytes(standard.begin(), standard.begin() + c.answer));
+    EXPECT_EQ(Bytes(out.begin() + c.answer, out.end()), Bytes(out.size() - c.answer, 0xEE));
+  }
+}
+
+// The first 255 bytes already state the full page length; asking again with it gets the whole page.
+TEST_F(VirtualLunTest, LongPageIsReadInFullWithATwoByteAllocation) {
+  const Bytes p83 = kxplatform::buildFlashArrayPage83(longNameLun());
+  ASSERT_GT(p83.size(), 255u);
+  ASSERT_TRUE(kxplatform::registerFlashArrayLun("/dev/kx-a", longNameLun()));
+  CZuError err;
+  KxDeviceRef dev = KxDeviceTree::getDevice("/dev/kx-a", err);
+  ASSERT_NE(dev, nullptr);
+  Bytes out;
+  ASSERT_EQ(inquiry(dev, true, 0x83, out, err), 255);
+  EXPECT_EQ(out, Bytes(p83.begin(), p83.begin() + 255));
+  const int stated = (out[2] << 8 | out[3]) + 4;
+  ASSERT_EQ(stated, static_cast<int>(p83.size()));
+  ASSERT_EQ(inquiry(dev, true, 0x83, out, err, stated, 512), stated);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + stated), p83);
+  EXPECT_EQ(out[stated], 0xEE);
+}
+
 // Page 0x80 has no data here and a page code without EVPD is refused; both end in CHECK CONDITION
 // text, READ CAPACITY fails, while TEST UNIT READY without data returns 0.
 TEST_F(VirtualLunTest, UnsupportedRequestsFailAsCheckCondition) {
@@ -246,12 +294,14 @@
   EXPECT_EQ(scsiOf(dev)->Command(tur, 6, nullptr, 0, 0, kKxScsiNoData, 0, 0, 10, err), 0);
 }
 
-// A responder gets the raw CDB and timeout, and the error it sets and the -1 it returns reach the
-// caller unchanged.
+// A responder gets the raw CDB, buffer length and timeout, and the error it sets and the -1 it
+// returns reach the caller unchanged.
 TEST_F(VirtualLunTest, ResponderSeesTheCommandAndItsFailureIsReported) {
   std::vector<Bytes> seen;
+  std::vector<int> dataLens;
   kxplatform::registerVirtualLun("/dev/kx-r", [&](const KxVirtualScsiCommand& c, CZuError& e) {
     seen.emplace_back(c.cdb, c.cdb + c.cdbLen);
+    dataLens.push_back(c.dataLen);
     EXPECT_EQ(c.timeoutSec, 10);
     e.Set(-1, "medium gone");
     return -1;
@@ -264,6 +314,12 @@
   EXPECT_EQ(err.AsString(), "medium gone");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Bytes{0x12, 0x01, 0x83, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(dataLens[0], 255);
+  // 390 is 0x0186; the shorter buffer does not alter the allocation length in the CDB.
+  EXPECT_EQ(inquiry(dev, true, 0x83, out, err, 390, 64), -1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Bytes{0x12, 0x01, 0x83, 0x01, 0x86, 0x00}));
+  EXPECT_EQ(dataLens[1], 64);
 }
 
 // The names are registered b first, yet listed as a, b; removing a name twice gives true then
@@ -346,6 +402,20 @@
   }
 }
 
+// 255 characters still fit the designator's one-byte length, while the page length needs its high
+// byte.
+TEST(InquiryBuilderTest, LongestVolumeNameIsBuiltInFull) {
+  const kxplatform::FlashArrayLun lun = longNameLun();
+  const Bytes p = kxplatform::buildFlashArrayPage83(lun);
+  ASSERT_GT(p.size(), 255u);
+  EXPECT_EQ(p[2], 1);
+  EXPECT_EQ((p[2] << 8 | p[3]) + 4u, p.size());
+  const size_t l2 = p[98];
+  ASSERT_EQ(p.size(), 103 + l2 + 255);
+  EXPECT_EQ(p[102 + l2], 255);
+  EXPECT_EQ(text(p, 103 + l2, 255), lun.volumeName);
+}
+
 // Each case breaks one field of a valid LUN; the builder then gives an empty page and registration
 // fails without leaving the name registered.
 TEST(InquiryBuilderTest, InvalidLunsBuildNothing) {
